When a check in the signaling client test fails, the output says little about what went wrong. A wrong frame kind is shown as a bare number, a wrong connect result is not shown by name, and the timing checks print a number with no unit or no measured time at all. Please make these failure messages readable. They should name the connect result or frame kind that was found and the one that was expected, recognise a connect call that has not completed, and state measured times in milliseconds. What the checks accept must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. This test runs against sockets and real timeouts, so a failure may be hard to reproduce, and the log line is then the main evidence. At present that line often forces the reader to open the header and count enumerators, or to rerun the test with extra output.

The frame check shows this most clearly. It compares `int(f.kind)` with an `int` column, so QTest only ever sees two integers. `SignalingFrame::Kind` is declared as Noise, Hello, Routed. If the parser classed a noise frame as routed, the output would give 2 as the actual value and 0 as the expected one. With the new comparison the same failure reads Routed against Noise.

The connect results have a related problem. `ConnectError` is an `enum class` without `Q_ENUM`, so QTest has no enumerator names for it. The tests also compare a `std::optional<Err>` slot with a plain `Err`, and QTest probably has no text for such an optional. A waiter that ends with `TimedOut` where `ConnectionLost` is expected therefore fails without either name appearing. An empty slot is a third case worth its own wording, because it means that the connect call has not completed, which is a different fault from completing with the wrong error. I print it as `<pending>`.

QTest has an extension point for exactly this: a `toString` overload found by argument-dependent lookup, returning a string allocated with `new[]`, which `qstrdup` provides. One overload per type serves the existing `QCOMPARE` calls on these types without touching them. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, or to compare strings. That would spread the same text over many places, and any comparison written later would have to repeat it. Adding `Q_ENUM` to the production header would name the plain enum, but it would not help with the optional, and it would change the application for the sake of a test log.

Where the overloads stand matters. Both enums are nested in classes of the global namespace, so lookup searches the global namespace. It does not look into an unnamed namespace, so overloads placed in the one that follows would compile and be silently ignored. I therefore make them `static` functions at file scope, above that namespace, and say why in a comment. The same lookup covers `std::optional<Err>`, because the namespaces of a template argument count as well. The overloads are not templates, so they win over QTest's generic `toString` when both match equally well.

The kind column can stay an `int`. Converting the fetched value back with `SignalingFrame::Kind(kind)` gives `QCOMPARE` the same type on both sides, and it accepts and rejects exactly what the integer comparison does. Changing the column type would mean rewriting the data rows for no further gain in the output.

The timing checks need words rather than names. If the first waiter failed at 9200 ms, the present message is just 9200; the new one says that the first waiter failed at 9200 ms. The check that both waiters fail together is a plain `QVERIFY`, so with times of 10010 and 9010 it reports only that the expression is false. It now gives both times, which shows at once that the second waiter failed before the first. The bounds 9900, 11500 and 100 stay as they are. The check for the unsupported scheme calls `t.elapsed()` once for the condition and again for the message, so the number printed can differ from the number judged. I read the clock once and use that value for both, with the limit still at 5000.

Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. No new test case is needed, since the behaviour under test is unchanged. What remains to be checked by hand is the output: temporarily expecting a wrong kind and a wrong connect result should print both names.

@@ -17,6 +17,39 @@
 #include <QWebSocketServer>
 
 using Err = Signaling::ConnectError;
+
+// The names QCOMPARE prints when a check fails. QTest finds these overloads through the
+// namespace the enums live in, the global one; in the unnamed namespace below it would not.
+static char *toString(Err error) {
+    switch (error) {
+    case Err::None:
+        return qstrdup("None");
+    case Err::BadUrl:
+        return qstrdup("BadUrl");
+    case Err::TimedOut:
+        return qstrdup("TimedOut");
+    case Err::ConnectionLost:
+        return qstrdup("ConnectionLost");
+    }
+    return qstrdup("<unknown ConnectError>");
+}
+
+// An empty result belongs to a connect call that has not completed.
+static char *toString(const std::optional<Err> &error) {
+    return error ? toString(*error) : qstrdup("<pending>");
+}
+
+static char *toString(SignalingFrame::Kind kind) {
+    switch (kind) {
+    case SignalingFrame::Kind::Noise:
+        return qstrdup("Noise");
+    case SignalingFrame::Kind::Hello:
+        return qstrdup("Hello");
+    case SignalingFrame::Kind::Routed:
+        return qstrdup("Routed");
+    }
+    return qstrdup("<unknown Kind>");
+}
 
 namespace {
 
@@ -179,7 +212,7 @@
         QFETCH(QString, sid);
         QFETCH(QString, id);
         const SignalingFrame f = SignalingFrame::parse(text);
-        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.kind, SignalingFrame::Kind(kind)); // as the enum, so that a failure names it
         QCOMPARE(f.sid, sid);
         QCOMPARE(f.id.value_or("<none>"), id);
         if (f.kind == SignalingFrame::Kind::Noise)
@@ -252,11 +285,13 @@
         s.connectWithError(this, r.next());
         QTRY_VERIFY_WITH_TIMEOUT(r.done(0), 12000);
         QCOMPARE(r.errors[0], Err::TimedOut);
-        QVERIFY2(r.at[0] >= 9900 && r.at[0] < 11500, qPrintable(QString::number(r.at[0])));
+        QVERIFY2(r.at[0] >= 9900 && r.at[0] < 11500,
+                 qPrintable(QStringLiteral("the first waiter failed at %1 ms").arg(r.at[0])));
         // The second waiter fails with it, through the reset, not after its own ten seconds.
         QVERIFY(r.done(1));
         QCOMPARE(r.errors[1], Err::ConnectionLost);
-        QVERIFY(qAbs(r.at[1] - r.at[0]) < 100);
+        QVERIFY2(qAbs(r.at[1] - r.at[0]) < 100,
+                 qPrintable(QStringLiteral("the waiters failed at %1 ms and %2 ms").arg(r.at[0]).arg(r.at[1])));
         QVERIFY(!s.hasSocket());
         QTRY_COMPARE(ws->closeCodes, QList<int>{1001});
 
@@ -438,7 +473,8 @@
         s.connectWithError(this, r.next());
         QTRY_VERIFY(r.done(1));
         QCOMPARE(r.errors[1], Err::ConnectionLost);
-        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the connect failed only after %1 ms").arg(elapsed)));
         QVERIFY(!s.hasSocket());
     }
 
